The display-list player tests can miss or misreport faults in the player. A leaked block in the player-only opcode table shows up without a case name. In the edge-case table one leak also fails every case after it. No test notices a write past the end of the buffer handed to the player, and the hand-back of unplayed bytes is tried with a single large buffer.

Each play in this file should be checked for blocks left behind and for writes past its buffer, and failures should name the case or capacity. Also cover commands cut inside their data, and hand-back with small buffers.

These tests exist to catch what a byte-code player typically gets wrong: a block kept after a refused command, a refill that runs over the buffer, a store position that is off by the read-ahead. The expected statuses and call lists are pinned well. The checks on memory are uneven, and in one table the check itself is misleading.

The edge-case loop compares `channel_->liveBlocks` with `liveBase_` after each case. `liveBase_` is a fixed number taken in the fixture's set-up, so the comparison is cumulative. Suppose the session holds 7 blocks and "glyph record above the limit" leaves one behind. The count is then 8 for that case and stays 8, so every later case fails the same check although its own play is clean. The first name in the output is the right one, but the rest are false.

The player-only loop has the opposite fault. It checks the status and the calls of each case and never looks at `liveBlocks`. A block left by "point list decoded and dropped" passes the loop silently, and only the base fixture's tear-down reports it, with no case name. These records are where a leak is likely, because the player probably reads their data into a block and then throws it away.

The capacity test checks the count once, after all sizes from 1 to 17 have been played. A leak that happens only when a field is split at capacity 3 would be seen, but nothing would say that capacity 3 caused it. The tests for a read error and for an allocation failure contain no block check at all.

The second gap is the buffer. `dl_Play` is given a capacity and promises to treat the buffer as that many bytes. A refill that writes one byte too many changes neither the calls nor the status, so the present assertions cannot see it. A memory checker would find it in such a run, but the test should not depend on one. Small capacities are the ones most likely to expose this, and the file already walks through them.

I therefore put one function in the `DlPlay` fixture, `PlayStored`, and play everything through it. It allocates the capacity plus 32 guard bytes set to 0xa5, notes `liveBlocks`, calls `dl_Play`, and then checks that the guard is untouched and that the count is the one it noted. Comparing with the count just before the play fixes the cumulative fault. In the example above, the leaking case goes from 7 to 8 and fails, the next goes from 8 to 8 and passes.

A plainer repair would be to copy the `liveBase_` line into the second loop. That would give the leak a name there, but it would also carry the repeated false failures along, and it would do nothing for the buffer. Changing the shared fixture's own `Play` is the other possibility. Other display-list tests probably use it, though, and this concern belongs to the player's tests, so I leave it as it is.

The relative check has one weak side: it does not notice a block taken while the page is being stored, since that happens before the count is noted. To lose nothing that is checked now, the edge-case test still compares with `liveBase_` once after its loop, and the capacity test keeps its final comparison. The base fixture makes the same comparison in its tear-down for all tests.

`CheckPlay` sits on top of `PlayStored` for the tables: store the bytes, set the mark, play, compare status and calls. It returns void so that it can use `ASSERT_NO_FATAL_FAILURE` around `StorePage`. `StorePage` asserts internally, but a fatal assertion only leaves the function it is in, so today the play goes ahead even when nothing was stored and produces confusing follow-up failures. A `SCOPED_TRACE` with the case name or the capacity labels every assertion made in the helpers.

With a leak now attributed to its own case, it is worth adding cases where a leak is most plausible. The existing refusals mostly stop at a bad length, before anything needs to be allocated. I add four commands whose lengths are acceptable but whose data stops early: a raster pattern that announces 3 bytes and holds 2, an image mask with 1 of its 2 bytes, a glyph record of length 12 with 2 of the 4 bytes after its head, and a download block of length 8 with 2 of the 4 bytes after its length word. The player's contract gives -3 for a command cut by the end of the data, and no call may reach the library.

The hand-back test needs more than one buffer size, because the number of bytes to return depends on it. The stream is 10 bytes and the stub ends after 5. With the present 1024-byte buffer all 10 can be read at once, so 5 go back. With a buffer of 4, assuming each refill asks for the full capacity, the second read brings bytes 5 to 8, one of them is used and 3 go back. With 5 nothing is left to return, and with 6 a single byte is. In each case the position must be `start + 5` and the next read must give `41 46 01 46 42`.

Two details of that test also deserve tightening. The length of the final read is only expected, not asserted, so after a short read the comparison would look at uninitialised bytes of `rest`. Asserting the length and zeroing the array removes that. The test also says nothing about the library calls. It should see exactly `KR_SetLineCap 2`, which shows that the line join behind the stub is not played before it is handed back.

The allocation-failure test needs some care, because the helper runs while the failure is armed. The guard buffer is a `std::vector`, whose memory comes from operator new and not from the global blocks that `PLT_MEM_GLOBAL` stands for, so it should not consume the failure meant for the player. The helper's comparisons now also happen before the failure is switched off, so the comment there has to say that the switch comes before the log is read, not before all checks.

None of this asks the player for new behaviour. The statuses and call lists already in the tables remain the expected ones, and the new expectations follow from the player's documented results and from its duty to stay inside the given capacity. What the tests should pin down afterwards is that each play, whatever its status, gives its blocks back and stays within its buffer, and that a failure points at the one play responsible.

@@ -29,6 +29,33 @@
             ClosePage();
         LibraryFixture::TearDown();
     }
+    // Plays the stretch that the store is reading with a buffer of capacity bytes and answers the
+    // status. Two things must hold whatever the status is: nothing is written behind the buffer,
+    // and every block is given back, as a command refused halfway may already hold one.
+    INT PlayStored(WORD capacity)
+    {
+        std::vector<BYTE> buffer(capacity + kGuardBytes, kGuardByte);
+        // The count just before the play and not liveBase_, so that a leak is reported once, by
+        // the play that made it.
+        const INT live = channel_->liveBlocks;
+        const INT status = dl_Play(channel_, capacity, buffer.data());
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + capacity, buffer.end()),
+                  std::vector<BYTE>(kGuardBytes, kGuardByte))
+            << "written behind the buffer";
+        EXPECT_EQ(channel_->liveBlocks, live) << "blocks left allocated by the play";
+        return status;
+    }
+    // Stores the bytes as a page of their own, plays them and compares the status and the calls.
+    void CheckPlay(const std::string &bytes, WORD capacity, INT result, const std::vector<std::string> &calls)
+    {
+        ASSERT_NO_FATAL_FAILURE(StorePage(bytes));
+        Mark();
+        EXPECT_EQ(PlayStored(capacity), result);
+        EXPECT_EQ(Calls(), calls);
+    }
+
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr BYTE kGuardByte = 0xa5;
 };
 
 // One stretch of bytes with the status and the exact list of calls that playing it must give. An
@@ -98,14 +125,21 @@
          "43 71 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 0008 0002 02 00 00000002 01"
          " aa55 41 45 01",
          0, {"KR_SetLineCap 1"}},
+        // The last four have a valid length but end inside the data it announces, when a block may
+        // already be held for that data.
+        {"raster pattern cut inside its data", "41 50 0000 0000 02 04 08 0001 0001 01 00000003 0102", -3, {}},
+        {"image mask cut inside its bytes",
+         "43 71 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 0008 0002 02 00 00000002 01"
+         " aa",
+         -3, {}},
+        {"glyph record cut inside its data", "44 45 00000000 00000000 00000000 01000000 0c000000 aabb", -3, {}},
+        {"download block cut inside its data", "44 48 00000001 08000000 aabb", -3, {}},
     };
     for (const PlayCase &c : cases) {
-        EXPECT_EQ(Play(Hex(c.bytes)), c.result) << c.name;
-        EXPECT_EQ(Calls(), c.calls) << c.name;
-        // A command refused halfway may already hold a block, so the count of live blocks must be
-        // back at its base after each case.
-        EXPECT_EQ(channel_->liveBlocks, liveBase_) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        CheckPlay(Hex(c.bytes), 1024, c.result, c.calls);
+    }
+    EXPECT_EQ(channel_->liveBlocks, liveBase_);
 }
 
 // These opcodes are ones the player must understand although the recorders' tests do not produce
@@ -162,8 +196,8 @@
          {"KR_SetRectangleClip 1 (1,2) (100,100)"}},
     };
     for (const PlayCase &c : cases) {
-        EXPECT_EQ(Play(Hex(c.bytes)), c.result) << c.name;
-        EXPECT_EQ(Calls(), c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckPlay(Hex(c.bytes), 1024, c.result, c.calls);
     }
 }
 
@@ -178,15 +212,17 @@
     // A zero byte in front makes the commands start at an odd offset.
     std::string stream = Hex("00 41 45 02 41 64 40200000 42 42 0005 fffe 42 50 0002 0001 ffff 012c 0002") + raster +
                          Hex("41 48 06 0005 03 0001 0002 0003 43 2c 0002 45 01 02 c1 00 00 00 46 46 05");
-    ASSERT_EQ(Play(stream, 1024), 0);
+    ASSERT_NO_FATAL_FAILURE(StorePage(stream));
+    Mark();
+    ASSERT_EQ(PlayStored(1024), 0);
     std::vector<std::string> expected = Calls();
     // Eight commands give seven calls, because the point list 43 2c is decoded without a call.
     ASSERT_EQ(expected.size(), 7u);
     // At capacity 1 each field of two or more bytes is split between reads, and the other sizes
     // move the split to different places. The calls must not depend on it.
     for (WORD capacity = 1; capacity <= 17; ++capacity) {
-        EXPECT_EQ(Play(stream, capacity), 0) << capacity;
-        EXPECT_EQ(Calls(), expected) << capacity;
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        CheckPlay(stream, capacity, 0, expected);
     }
     EXPECT_EQ(channel_->liveBlocks, liveBase_);
 }
@@ -194,44 +230,49 @@
 TEST_F(DlPlay, BytesNotPlayedAreHandedBackToTheStore)
 {
     std::string stream = Hex("41 45 02 41 51 41 46 01 46 42");
-    StorePage(stream);
-    // Kept because the position is where the page's bytes start in the store, not zero.
-    DWORD start = channel_->cursor.readPosition;
-    BYTE buffer[1024];
-    // The buffer could hold the whole stream of 10 bytes, so the player may have read past the
-    // stub when it stops.
-    ASSERT_EQ(dl_Play(channel_, sizeof buffer, buffer), -4);
-    // The stub "AQ" was used up; the bytes after it are the store's again.
-    EXPECT_EQ(channel_->cursor.readPosition, start + 5);
-    BYTE rest[16];
-    // Asks for 16 bytes but gets the 5 that are left, which shows that the position handed back
-    // can be read from at once.
-    EXPECT_EQ(och_ReadStoreBytes(channel_, sizeof rest, rest), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), 5), Hex("41 46 01 46 42"));
+    // The stub ends after 5 of the 10 bytes. How many bytes the player has read past it by then
+    // depends on the buffer: none at 1 and 5, some at 4 and 6, and at 1024 the whole rest.
+    const WORD capacities[] = {1, 4, 5, 6, 1024};
+    for (WORD capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ASSERT_NO_FATAL_FAILURE(StorePage(stream));
+        Mark();
+        // Kept because the position is where the page's bytes start in the store, not zero.
+        DWORD start = channel_->cursor.readPosition;
+        ASSERT_EQ(PlayStored(capacity), -4);
+        // The line join behind the stub is handed back and not played.
+        EXPECT_EQ(Calls(), std::vector<std::string>{"KR_SetLineCap 2"});
+        // The stub "AQ" was used up; the bytes after it are the store's again.
+        EXPECT_EQ(channel_->cursor.readPosition, start + 5);
+        BYTE rest[16] = {};
+        // Asks for 16 bytes but gets the 5 that are left, which shows that the position handed
+        // back can be read from at once.
+        ASSERT_EQ(och_ReadStoreBytes(channel_, sizeof rest, rest), 5);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), 5), Hex("41 46 01 46 42"));
+    }
 }
 
 TEST_F(DlPlay, ReadErrorEndsThePlayWithMinusOne)
 {
-    StorePage(Hex("41 45 02"));
+    ASSERT_NO_FATAL_FAILURE(StorePage(Hex("41 45 02")));
+    Mark();
     // Must come after StorePage, which needs a working store to put the bytes there.
     channel_->cursor.state = STORE_IDLE;  // the store refuses to read
-    BYTE buffer[64];
-    EXPECT_EQ(dl_Play(channel_, sizeof buffer, buffer), -1);
+    EXPECT_EQ(PlayStored(64), -1);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(DlPlay, AllocationFailureOfABlockFailsTheCommand)
 {
     std::string stream = Hex("41 50 0001 0002 02 04 08 0001 0001 01 00000003 010203");
-    StorePage(stream);
+    ASSERT_NO_FATAL_FAILURE(StorePage(stream));
     Mark();
     // Armed only after the page is stored, so that the failure meets the player's block and not
     // the set-up. The record itself is valid, one RGB pixel with its 3 bytes, so -4 can only come
-    // from the allocation.
+    // from the allocation. The buffer of PlayStored is no global block and does not use it up.
     plt_FailAllocation(PLT_MEM_GLOBAL, 1);
-    BYTE buffer[64];
-    EXPECT_EQ(dl_Play(channel_, sizeof buffer, buffer), -4);
-    // Switched off again before the checks and TearDown, which may allocate.
+    EXPECT_EQ(PlayStored(64), -4);
+    // Switched off again before the log is read and before TearDown, which may allocate.
     plt_FailAllocation(PLT_MEM_GLOBAL, 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
